The SVG tests call `writeSvg` directly, but none of them goes through `writeSvgHead`, `writeSvgTrack` and `writeSvgTail`, the functions the output format row uses. Those functions keep tracks between calls, so mistakes there would pass unnoticed here.

Please cover them. An output written through them should match what `writeSvg` gives for the same tracks and show nothing from an earlier output. It should be unaffected when the caller reuses its point buffer before the tail. When it is given one track more than the limit, it should leave out the last one.

The tests in this file take their SVG text from `writeSvg`, and the `using` list names that function and none of the other writers. The program's output formats share a begin, track and end signature, and for SVG those roles are filled by `writeSvgHead`, `writeSvgTrack` and `writeSvgTail`. The picture has to be fitted to all tracks, so these functions collect the tracks and draw only in the tail. That collecting step is what the tests here leave out.

The header states the contract I want to pin down. The head forgets the tracks of any earlier output and writes nothing. Each track has its points copied, while its name stays a view. At most `kMaxSvgTracks` tracks are kept and later ones are left out. The tail then draws the kept tracks with `writeSvg`. These rules concern state held across calls, and a test that calls `writeSvg` once with a complete array cannot reach them.

Because the tail is defined in terms of `writeSvg`, the strongest simple check is that both routes give equal text. I prefer that to searching the row's output for coordinates, colours and captions again. Repeating those fragments would duplicate the drawing checks and still miss an extra element, whereas comparing whole strings catches any stray text from the head or from a track call. A small helper, `throughRow`, makes the three calls in order, with an `OutputHead` whose bounds are null, and returns the captured text.

For forgetting, the order of outputs matters. The test first writes tracks `a` and `b` through the row, then writes `b` alone, and compares each with a direct `writeSvg` call. If the head failed to clear its state, the second output would still hold `a`, probably with a caption for it and a frame fitted to both tracks, and the comparison would fail. A third output with no tracks must contain `>no tracks</text>`. That covers the case where only the head can clear what the previous output left, since no track call follows it.

The copying rule needs its own case, because `throughRow` leaves the caller's points untouched until the tail has run. The test hands over a `scratch` vector holding the points (8.0, 47.0) and (9.0, 48.0), then overwrites both entries with (0.0, 0.0) before calling the tail. A writer that kept only the pointer would draw two equal points at longitude 0 and latitude 0, which is a single spot. A writer that copies gives the same text as `writeSvg` on the untouched points. I use `std::fill` so that the storage stays where it is and a kept pointer would read valid but wrong values instead of freed memory.

The limit is where the two routes differ on purpose. `writeSvg` refuses a count above `kMaxSvgTracks` and writes nothing, while the row leaves out the later tracks and still gives a picture. With the limit at 64, the row given 65 tracks must produce the picture of the first 64. The existing limit test already has that picture in `svg`, so the comparison belongs right after it is drawn. I rename the last track to `late` before the comparison. If every track were alike, a writer that dropped an earlier track and kept the last one would give the same text, and the check would miss the mistake.

Names need some care because the row keeps only a view of them. Every name in these cases is a string literal passed through `piece`, so it outlives the tail, and the new cases ask for nothing beyond what the header promises. The points used in `throughRow` belong to vectors in the calling test, so they stay valid too. The new cases do not depend on the order in which tests run, since each output starts with its own head.

The comment at the top speaks only of the text that `writeSvg` produces, so I extend it to mention the row's functions. The `using` list gains `OutputHead` and the three function names. No new include is needed: `formats/svg_writer.h` already brings in the output format declarations, and `std::fill` comes from `<algorithm>`, which the file includes.

@@ -3,7 +3,8 @@
  * exact fragments: the header and size, the polyline of each track, its start and end dots, rings
  * around tracks too small to see, the scale bar and the captions. The pixel values match the
  * projection tests, so the same two points at 8/47 and 9/48 give the same coordinates here,
- * written with one decimal.
+ * written with one decimal. The format row's three functions, which collect the tracks of an
+ * output before drawing it, are checked against the text of writeSvg itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,14 @@
 
 using trb2asc::kMaxSvgTracks;
 using trb2asc::NamedTrack;
+using trb2asc::OutputHead;
 using trb2asc::TextBlock;
 using trb2asc::TextView;
 using trb2asc::TrackPoint;
 using trb2asc::writeSvg;
+using trb2asc::writeSvgHead;
+using trb2asc::writeSvgTail;
+using trb2asc::writeSvgTrack;
 
 namespace {
 
@@ -37,6 +42,18 @@
     ++count;
   }
   return count;
+}
+
+// One whole output written through the format row's functions: head, each track, tail.
+std::string throughRow(const std::vector<NamedTrack>& tracks) {
+  const OutputHead head = {tracks.size() > 1, TextView{"out", 3}, nullptr};
+  return captureText([&](TextBlock& block) {
+    writeSvgHead(head, block);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      writeSvgTrack(tracks[i], i, block);
+    }
+    writeSvgTail(block);
+  });
 }
 
 TEST(SvgWriter, DrawsEachTrackWithItsDotsScaleBarAndCaption) {
@@ -169,6 +186,9 @@
   const std::string svg = captureText(
       [&](TextBlock& block) { written = writeSvg(tracks.data(), kMaxSvgTracks, block); });
   EXPECT_TRUE(written);
+  // The row does not refuse the one track too many: it leaves it out and draws those before it.
+  tracks.back() = piece("late", points);
+  EXPECT_EQ(throughRow(tracks), svg);
   std::vector<std::string> styles;
   // All tracks are alike, so each polyline starts at the same pixel; for each, the text from its
   // fill attribute to the tag's end holds its stroke style.
@@ -183,4 +203,31 @@
   EXPECT_EQ(std::unique(styles.begin(), styles.end()), styles.end());
 }
 
+TEST(SvgWriter, TheRowDrawsTheTracksOfItsOwnOutputOnly) {
+  const std::vector<TrackPoint> a = {{1, 8.0, 47.0}, {2, 9.0, 48.0}};
+  const std::vector<TrackPoint> b = {{5, 8.2, 47.1}};
+  const std::vector<NamedTrack> both = {piece("a", a), piece("b", b)};
+  std::string direct = captureText([&](TextBlock& block) { writeSvg(both.data(), 2, block); });
+  EXPECT_EQ(throughRow(both), direct);
+  direct = captureText([&](TextBlock& block) { writeSvg(&both[1], 1, block); });
+  EXPECT_EQ(throughRow({both[1]}), direct) << "the head forgets a";
+  EXPECT_NE(throughRow({}).find(">no tracks</text>"), std::string::npos);
+}
+
+TEST(SvgWriter, TheRowCopiesThePointsOfATrack) {
+  const std::vector<TrackPoint> points = {{1, 8.0, 47.0}, {2, 9.0, 48.0}};
+  const NamedTrack track = piece("t", points);
+  const std::string direct = captureText([&](TextBlock& block) { writeSvg(&track, 1, block); });
+  std::vector<TrackPoint> scratch = points;
+  const OutputHead head = {false, track.name, nullptr};
+  const std::string svg = captureText([&](TextBlock& block) {
+    writeSvgHead(head, block);
+    writeSvgTrack(piece("t", scratch), 0, block);
+    // Overwritten in place, as by a caller that reads its next input into the same buffer.
+    std::fill(scratch.begin(), scratch.end(), TrackPoint{1, 0.0, 0.0});
+    writeSvgTail(block);
+  });
+  EXPECT_EQ(svg, direct);
+}
+
 }  // namespace
